The tests for the polyline nodes check widths, positions and notifications of the owner, but nothing checks the path direction that a node list reports through `Vector`. A wrong neighbour at the first or last node, or a wrong result where nodes coincide, would pass unnoticed. Please cover the directions for free lists, including single, coinciding, moved and appended nodes and indices outside the list. Also cover them for the nodes that the closed and the open lightweight polyline draw from. Reading a direction must be shown not to mark the owner. The existing checks stay.

`TGLPolyLineNodes::Vector` has a precise contract. The first node points towards the next one, the last node points away from the previous one, and a node in between takes the unit direction from its previous to its next neighbour. A single node, or nodes that coincide within 1e-5, give (0, 0, 0), and an index outside the list raises `std::out_of_range`. The tests here exercise widths, positions and the mark on the owner, but none of them calls `Vector`, so I want that contract pinned down.

The rule for nodes in between is the easiest one to get wrong. Take the path (0, 0, 0), (3, 0, 0), (3, 4, 0). The direction at the middle node runs from the first to the third node, which is (3, 4, 0) normalised, so (0.6, 0.8, 0). An implementation that averages the two segment directions would give about (0.707, 0.707, 0) instead. Today either result passes; with the new case only (0.6, 0.8, 0) does.

A path with equal sides cannot tell those two rules apart, because on it both give the same diagonal. That is why the free-list table needs the corner with sides 3 and 4 and cannot rely on the square that the drawing test already uses. A short comment beside the case says so, since otherwise someone might tidy the numbers into a square later.

The zero results need more than one shape. A single node has no neighbour at all. A path that goes to (2, 0, 0) and back to (0, 0, 0) has proper directions at both ends, (1, 0, 0) and (-1, 0, 0), but its middle node has a previous and a next node at the same place, so its direction is zero. A repeated start node gives zero at the first node only, while the second node already looks past its twin to the third.

For the tolerance I stay well away from the limit on both sides. Two nodes 1e-6 apart must give zero, and two nodes 0.01 apart must give a full unit vector. I do not test at 1e-5 itself, because whether the comparison includes the limit, and whether it works per coordinate or on the length, is a detail that the contract leaves open. A test should not fix it by accident.

Directions also have to follow the list as it changes. I start with two nodes along x, move the second one to (0, 2, 0) with `SetAsVector`, and expect both directions to turn from (1, 0, 0) to (0, 1, 0). Then I append (2, 2, 0). The second node is no longer the last, so its direction becomes the diagonal from (0, 0, 0) to (2, 2, 0), and the new last node gets (1, 0, 0). This would catch an implementation that remembered a direction and did not renew it.

That three-node list also serves for the bounds. Its valid indices are 0 to 2, so -1 and 3 are the nearest invalid ones on either side, and both must raise `std::out_of_range`. Because the list has several nodes, the exception cannot be confused with the special answer for a single node.

The lightweight polyline matters separately, because its node list is built by drawing and not by the test. For the closed square the list holds five nodes, the first one repeated at the end. The expected directions are (1, 0, 0) at the start, three diagonals, and (0, -1, 0) at the end. The two nodes at (0, 0, 0) therefore report different directions, since the list treats them as its first and last node and does not wrap around. Stating that in the expected values makes the behaviour at the closing point explicit.

The open case has coordinates in single precision, with 0.1 stored as the value of `tenth`. Its first node points along (2 - tenth, tenth, 0), its middle node along (2 - tenth, 2, 0), and its last node straight up in y. I write these as unnormalised differences and let a small helper scale them to unit length, because decimal constants for them would be unreadable. The helper only normalises; which points are subtracted remains written out by hand in the table, so the test does not repeat the rule it is checking.

Comparing the directions with `EXPECT_EQ` would be wrong, since normalising involves a square root and a division whose last bit depends on the order of the operations. I compare each component within 1e-6, which is far smaller than any difference between the rules that the cases separate. The comparison goes into one shared function that first asserts that the node count matches the number of expected directions. Otherwise a list that came out too long could pass with its extra nodes unchecked.

Reading a direction is a query, and a query that marked the owner would probably cause needless redrawing. The existing table in the first test already resets the owner before each step and compares `StructureMarked()` with an expected flag, so a step that calls `Vector(0)` and expects false fits there without new machinery. I place it before the start-width case, among the steps that expect no mark. It runs on a single node, which is enough for this question.

I extend the existing drawing cases with one more column instead of writing a second drawing test, because the fixture, the entity and the `Draw` call would all be the same. The present comparisons of the node positions and of the start width 1.0 stay as they are, and the direction check follows them under a trace that names the flag value. The opening comment lists what these tests cover, so it gains the directions too, and the file includes `<cmath>` for the square root and `<stdexcept>` for the exception type it names.

@@ -1,6 +1,9 @@
-// Polyline nodes: widths, their notifications of the owning object, and the nodes the
-// lightweight polyline and the face draw from.
+// Polyline nodes: widths, their notifications of the owning object, the direction of the path at
+// a node, and the nodes the lightweight polyline and the face draw from.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "cad/faces.h"
 #include "cad/lwpolyline.h"
@@ -17,6 +20,25 @@
     void ResetChanges() { FChanges = 0; }
     bool StructureMarked() const { return (Changes() & ocStructure) != 0; }
 };
+
+// The unit vector along (x, y, z).
+TPoint3D DirectionOf(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return TPoint3D{x / length, y / length, z / length};
+}
+
+// The path directions at the nodes, one for each node in order.
+void ExpectDirections(const TGLPolyLineNodes& aNodes, const TPointList& aDirections) {
+    ASSERT_EQ(static_cast<std::size_t>(aNodes.Count()), aDirections.size());
+    int i = 0;
+    for (const TPoint3D& expected : aDirections) {
+        const TPoint3D v = aNodes.Vector(i);
+        EXPECT_NEAR(v.x, expected.x, 1e-6) << "node " << i;
+        EXPECT_NEAR(v.y, expected.y, 1e-6) << "node " << i;
+        EXPECT_NEAR(v.z, expected.z, 1e-6) << "node " << i;
+        ++i;
+    }
+}
 
 TEST(PolyLineNodes, WidthsStartAtOneAndADifferingValueMarksTheOwner) {
     Owner owner;
@@ -40,6 +62,7 @@
              x.SetAsVector(TPoint3D{1, 2, 3});
          },
          false},
+        {"direction read", [](TGLPolyLineNode& x) { x.Collection()->Vector(0); }, false},
         {"start width", [](TGLPolyLineNode& x) { x.SetStartWidth(0.5); }, true},
         {"end width", [](TGLPolyLineNode& x) { x.SetEndWidth(1.0 + 1e-15); }, true},  // exact compare
         {"position",
@@ -77,6 +100,43 @@
     EXPECT_THROW(nodes.Items(1), std::out_of_range);
 }
 
+TEST(PolyLineNodes, DirectionsLeadFromThePreviousNodeToTheNext) {
+    struct Case {
+        const char* What;
+        TPointList Points;
+        TPointList Directions;
+    };
+    const Case cases[] = {
+        {"single node", {{1, 2, 3}}, {{0, 0, 0}}},
+        {"along z", {{1, 1, 1}, {1, 1, 4}}, {{0, 0, 1}, {0, 0, 1}}},
+        // Unequal sides: the average of the two segment directions would differ in the middle.
+        {"corner", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {{1, 0, 0}, {0.6, 0.8, 0}, {0, 1, 0}}},
+        {"turning back", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}},
+        {"repeated start", {{0, 0, 0}, {0, 0, 0}, {0, 5, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {"within the tolerance", {{0, 0, 0}, {1e-6, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
+        {"short segment", {{0, 0, 0}, {0.01, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TGLPolyLineNodes nodes;
+        for (const TPoint3D& p : c.Points) nodes.AddNode(p);
+        ExpectDirections(nodes, c.Directions);
+    }
+}
+
+TEST(PolyLineNodes, DirectionsFollowMovedAndAppendedNodes) {
+    TGLPolyLineNodes nodes;
+    nodes.AddNode(TPoint3D{0, 0, 0});
+    TGLPolyLineNode& second = nodes.AddNode(TPoint3D{2, 0, 0});
+    ExpectDirections(nodes, {{1, 0, 0}, {1, 0, 0}});
+    second.SetAsVector(TPoint3D{0, 2, 0});
+    ExpectDirections(nodes, {{0, 1, 0}, {0, 1, 0}});
+    nodes.AddNode(TPoint3D{2, 2, 0});  // the second node is no longer the last
+    ExpectDirections(nodes, {{0, 1, 0}, DirectionOf(1, 1, 0), {1, 0, 0}});
+    EXPECT_THROW(nodes.Vector(-1), std::out_of_range);
+    EXPECT_THROW(nodes.Vector(3), std::out_of_range);
+}
+
 struct DrawnNodes : test::RenderFixture {};
 
 TEST_F(DrawnNodes, AreThePathInSinglePrecisionClosedByTheFirstNode) {
@@ -84,15 +144,20 @@
         std::int32_t Flag70;
         TPointList Points;
         TPointList Nodes;
+        TPointList Directions;
     };
     const double tenth = 0.100000001490116119384765625;  // 0.1 in single precision
     const Case cases[] = {
         // Closed: the first node again at the end.
         {1,
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
-         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}},
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}},
+         {{1, 0, 0}, DirectionOf(1, 1, 0), DirectionOf(-1, 1, 0), DirectionOf(-1, -1, 0), {0, -1, 0}}},
         // Open: the path as it is, in single precision at z 0.
-        {0, {{0.1, 0, 0}, {2, 0.1, 0.5}, {2, 2, 0}}, {{tenth, 0, 0}, {2, tenth, 0}, {2, 2, 0}}},
+        {0,
+         {{0.1, 0, 0}, {2, 0.1, 0.5}, {2, 2, 0}},
+         {{tenth, 0, 0}, {2, tenth, 0}, {2, 2, 0}},
+         {DirectionOf(2 - tenth, tenth, 0), DirectionOf(2 - tenth, 2, 0), {0, 1, 0}}},
     };
     for (const Case& c : cases) {
         auto e = std::make_unique<TLWPolyline_>(c.Points, TBulgeList(c.Points.size(), 0), 0, 0, c.Flag70);
@@ -101,6 +166,8 @@
         Draw(pl);
         EXPECT_EQ(pl.Nodes().AsPointList(), c.Nodes) << c.Flag70;
         for (int i = 0; i < pl.Nodes().Count(); ++i) EXPECT_EQ(pl.Nodes().Items(i).StartWidth(), 1.0);
+        SCOPED_TRACE(c.Flag70);
+        ExpectDirections(pl.Nodes(), c.Directions);
     }
 }
 
